When an orvane run misbehaves inside a script, it is hard to tell what the program received and did. `orvane help imprt` prints the same text with status 0 as plain `orvane help`, and `orvane ""` looks just like `orvane` with no arguments. Please add an optional trace in the Qt logging category `orvane.cli`, silent by default. It should show the arguments as received, why the general usage was printed in those cases, which command is started, and the exit status with its meaning and elapsed time. Normal output, messages and exit statuses must stay as they are.

The dispatcher makes a few decisions that the user cannot see from outside. It decides whether the first argument asks for help, whether it is empty, and which command gets the argument list. When `orvane` is typed by hand this hardly matters, because the person can see what was typed. In a script, where the arguments come from variables, the output is often the only evidence, and in two places the present output is the same for different causes.

The first place is the help branch. `commandNamed` gives `nullptr` both for the empty string that `arguments.value(2)` returns past the end and for a name it does not know. In both cases the code falls through to `std::fputs(kUsage, stdout)` and returns 0. So `orvane help imprt` gives the general usage and status 0, exactly like `orvane help`, and nothing mentions that `imprt` was not recognised.

The second place is the `first.isEmpty()` branch. A list with only the program name and a list whose second element is an empty string both print the usage to stderr and return `OrvaneCliError::kUsage`, which is 2. The existing comment already says that an explicit empty argument ends up there. A script that runs `orvane "$cmd"` with `cmd` unset takes this path, and its author sees a usage text that suggests the argument was never passed at all.

I considered making these cases louder for everyone, for instance by turning `help imprt` into a usage error. That would change exit statuses and texts that scripts may depend on, so I prefer a trace that is off by default. A Qt logging category fits well because the program already uses QtCore, and `QT_LOGGING_RULES` is the standard switch for it. A `--verbose` option would have to be removed from the list before a command sees it, or every command's parser would have to accept it.

The category is declared with `QtWarningMsg` as its lowest enabled level, so its debug lines are silent until a rule enables them. `QT_LOGGING_RULES="orvane.cli.debug=true"` is enough to do that. The `qCDebug` macro evaluates its arguments only when the category is enabled, so an ordinary run does not build the strings for the trace. What remains is starting a `QElapsedTimer` and a few checks of whether the category is on.

The trace must not go to stdout, because a command can write its result there; the usage text says that an output named `-` is standard output. Qt's default message handler does not write to stdout, so a WAV piped out of `export` stays intact with the trace on. If the program installs its own handler somewhere, it still has to be checked that this handler keeps the same rule. I leave the usage text alone and describe the switch in the comment at the top of the file, since this is a tool for diagnosis and not a part of daily use.

`run` logs the application version and the whole list before it calls `dispatch`. I stream the `QStringList` into `QDebug` instead of joining it, because `QDebug` puts each string in quotes and escapes control characters. An empty argument, a trailing space or a carriage return from a script with the wrong line endings is then recognisable. `cli/main.cpp` passes the decoded arguments straight to `run`, so this line also shows what the decoding produced.

Both calls of a command go through one small function, `runCommand`, which logs the command's name and its remaining arguments and then makes the call. For `orvane help import` this matters more than for a direct call, because the list is rebuilt there with `--help` in third place, and the trace shows the list the command really gets. The line is written before the call on purpose. If a command lets some exception other than `OrvaneCliError` out, that line is the last one from the dispatcher and names the command.

I thought about a second handler for `std::exception` that logs and rethrows. The comment at the top says that other exceptions pass through, and a rethrow would keep that promise formally. However, when nothing catches an exception, a C++ runtime usually terminates at the throw, with the stack intact for a debugger or a core dump. A handler that rethrows would unwind the stack first and lose that location, so I do not add one.

The closing line gives the status, its meaning, whether it was returned or came with a thrown error, and the elapsed milliseconds. The meaning follows the statuses in `OrvaneCliError`: 0 is success, 1 is failure, 2 is a usage error, and anything above `kSignalBase` is a signal, so 130 reads as signal 2. Exactly 128 has no signal number, so it falls to the last case and is called undocumented. In the catch block the line comes after the `orvane:` message, so the existing flush and the message keep their order.

With the trace on, `orvane help imprt` still prints the usage to stdout and returns 0. It also logs the arguments, then that help was asked for `"imprt"`, which is no command, and finally `exit status 0 (success), returned after 0 ms` or a similar time. `orvane ""` still returns 2 and now logs that the first argument is empty, while plain `orvane` logs that no command was given. With the trace off, both inputs give what they give today.

A test can call `OrvaneCommandLine::run` directly, with a handler set through `qInstallMessageHandler` and the category enabled through `QLoggingCategory::setFilterRules`. It should pin down that `help` and `help imprt` log different reasons while both return 0, and that the two empty cases differ while both return 2. An unknown command should end with a line that says usage error and thrown, with no line about a running command before it. The most important case is the default one: without a rule, the handler receives nothing from `orvane.cli`. I would leave the milliseconds out of any comparison.

@@ -3,6 +3,12 @@
  * up in commandNamed and hands that command the whole argument list. run catches any
  * OrvaneCliError thrown on the way, writes its message to stderr and returns its exit code. Other
  * exceptions pass through.
+ *
+ * A trace in the logging category orvane.cli is silent by default. Setting
+ * QT_LOGGING_RULES="orvane.cli.debug=true" in the environment turns it on: the arguments as
+ * received, why the general usage was printed, the command as it starts, and the exit status with
+ * its meaning and the time taken. Qt's default message handler keeps the trace off stdout, which
+ * may carry a command's output.
  */
 #include "cli/OrvaneCommandLine.h"
 
@@ -17,6 +23,8 @@
 #include "cli/OrvaneSendCommand.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <cstdio>
 
@@ -77,6 +85,42 @@
     return nullptr;
 }
 
+// QtWarningMsg is the lowest level enabled by default, so the debug lines below need a logging rule
+// to appear.
+Q_LOGGING_CATEGORY(dispatchLog, "orvane.cli", QtWarningMsg)
+
+// The meaning of an exit status, in the words of the end of kUsage. 128 itself carries no signal
+// number, so it counts as undocumented.
+std::string statusMeaning(int status)
+{
+    if (status == 0)
+        return "success";
+    if (status == OrvaneCliError::kFailure)
+        return "failure";
+    if (status == OrvaneCliError::kUsage)
+        return "usage error";
+    if (status > OrvaneCliError::kSignalBase)
+        return "ended by signal " + std::to_string(status - OrvaneCliError::kSignalBase);
+    return "not a documented status";
+}
+
+// The closing line of the trace. how is "returned" for a status that dispatch gave back and
+// "thrown" for one that came with an OrvaneCliError and its message.
+void traceEnd(const char* how, int status, const QElapsedTimer& timer)
+{
+    qCDebug(dispatchLog, "exit status %d (%s), %s after %lld ms", status,
+            statusMeaning(status).c_str(), how, static_cast<long long>(timer.elapsed()));
+}
+
+// Calls a command with the full list: the program name at 0, the command's own name at 1.
+int runCommand(Command command, const QStringList& arguments)
+{
+    // Logged before the call, so the trace names the command even when an exception that run does
+    // not catch ends the program.
+    qCDebug(dispatchLog) << "running" << arguments.value(1) << "with" << arguments.mid(2);
+    return command(arguments);
+}
+
 int dispatch(const QStringList& arguments)
 {
     // value returns an empty string past the end, so "orvane" with no arguments gives an empty
@@ -88,7 +132,13 @@
         // "orvane help import" calls the import command with {program, "import", "--help"};
         // "orvane help" or an unknown name after help prints the general usage instead.
         if (command != nullptr)
-            return command({arguments.value(0), arguments.value(2), "--help"});
+            return runCommand(command, {arguments.value(0), arguments.value(2), "--help"});
+        // Both cases print the same text with status 0; the trace tells them apart.
+        if (arguments.value(2).isEmpty())
+            qCDebug(dispatchLog) << "help without a command name, printing the general usage";
+        else
+            qCDebug(dispatchLog) << "help for" << arguments.value(2)
+                                 << "which is no command, printing the general usage";
         std::fputs(kUsage, stdout);
         return 0;
     }
@@ -99,6 +149,9 @@
     }
     // An explicit empty argument lands here too, and exits with the usage status 2.
     if (first.isEmpty()) {
+        // The size separates an empty argument, such as an unset script variable, from none.
+        qCDebug(dispatchLog) << (arguments.size() > 1 ? "the first argument is empty"
+                                                      : "no command given");
         std::fputs(kUsage, stderr);
         return OrvaneCliError::kUsage;
     }
@@ -107,20 +160,28 @@
     if (command == nullptr)
         throw OrvaneCliError::usage("unknown command \"" + first.toStdString() + "\" (see orvane --help)");
     // The command gets the full list, with the program name at 0 and its own name at 1.
-    return command(arguments);
+    return runCommand(command, arguments);
 }
 
 } // namespace
 
 int OrvaneCommandLine::run(const QStringList& arguments)
 {
+    QElapsedTimer timer;
+    timer.start();
+    // QDebug quotes and escapes each argument, so an empty one or a stray carriage return shows.
+    qCDebug(dispatchLog) << "version" << QCoreApplication::applicationVersion() << "arguments"
+                         << arguments;
     try {
-        return dispatch(arguments);
+        const int status = dispatch(arguments);
+        traceEnd("returned", status, timer);
+        return status;
     } catch (const OrvaneCliError& error) {
         // stdout is flushed first so anything the command already printed comes out before the
         // error line when both streams share a terminal.
         std::fflush(stdout);
         std::fprintf(stderr, "orvane: %s\n", error.message.c_str());
+        traceEnd("thrown", error.exitCode, timer);
         return error.exitCode;
     }
 }
